The logger tests have two gaps. `LoggerWrite`, which writes a text made elsewhere, has no case. The fake logger's `is_enabled` and `write` methods also ignore which logger they are called on, and `is_enabled` ignores the level it is asked about, so a wrong argument in either place would pass.

Please cover `LoggerWrite` against both the fake logger and the host's logger service: level, location, unrendered text, and the null logger and null text cases. Please also check which logger `write` and `is_enabled` receive, and that a logger with no level set is asked about the trace's level.

The trace header declares three ways to put something in a logger's log: a text trace that renders a format, a performance event that captures words, and `LoggerWrite`, which takes a finished text. The tests in this file exercise the first two through `RSK_TRACE` and `RSK_ARM`. `LoggerWrite` has no case, although its contract is specific: the text is written at the given level as it stands, and a null logger or a null text writes nothing.

The null text rule matters more than it first appears. In the kernel layer's description of the write method, a null text means that the event is written instead. If `LoggerWrite` passed a null text straight through, write would be called with neither a text nor an event. A case that passes null and expects `writes` to stay at 0 pins down the guard.

The second gap is in the fakes. `fake_is_enabled` is declared with an unnamed `qk_logger*` and an unnamed `int32_t`, so it counts the query and returns `logger_seen.answer` without looking at either argument. `fake_write` records the level, the location, the text and the event, but its logger parameter is unnamed too. A forwarder that fetched the right method and then passed the wrong object as its first argument would satisfy the present checks.

The ignored level is the easier one to illustrate. Take a logger with both level words at 0 and a trace at level 2. If the convention asked the service about level 3 by mistake, the fake would still count one query and return the same answer, so nothing would differ. With the level recorded in `asked`, the fake holds 3 where the test expects 2, and the check fails.

I extend `LoggerSeen` instead of adding a second recorder. The struct already holds everything the fake methods observe, and each test resets it with `logger_seen = {}`, so default member values give a clean start. The new members are `query_logger`, `write_logger` and `asked`. I keep the two loggers in separate members because a single "last logger" would be overwritten by whichever method runs later, and a text trace can call is_enabled before write.

The default of `asked` is 0, which is neither `RSK_TRACE_DETAIL` (2) nor `RSK_TRACE_INFO` (3). Comparing it with the trace's level therefore proves both that the question was put and that it carried the right level. I do not add an exact query count to that case, because the behaviour I want to fix is which question is asked and what its answer leads to.

That case runs `RSK_TRACE` on a logger with neither level set, for levels 2 and 3 and for answers 0 and 1. For level 2 with answer 0, I expect `asked` to be 2 and both `renders` and `writes` to be 0. For level 2 with answer 1, I expect `asked` to be 2 again and each of the two counters to be 1. This follows the rule in the trace header that the service decides when the logger has neither level.

For `LoggerWrite` on the fake, I use a logger whose own level is 2, so levels 2 and 3 are both enabled. The contract says that the caller has already found the logger enabled, so I do not test what happens at a disabled level; that would pin down behaviour that callers are not supposed to rely on. The text is `50%d done`, which contains something that looks like a directive. I compare the recorded pointer with the one passed in and require `renders` to be 0, so any attempt to format the text would show up.

The location needs two inputs. With the file `server/model/load.cpp` and line 321, the offset should be 13, where `load.cpp` begins, and the line should arrive as the text `321`. With the bare file `load.cpp` and line 7, the offset should be 0. I check the offset by taking the substring from it, as the ARM and text trace tests do, so the expectation is simply the short name. `LoggerWrite` takes the line and file as plain arguments, so the test can choose them freely instead of depending on `__FILE__`.

The fake shows which arguments arrive, but not what a reader of the log gets. I therefore add a case that goes through the host's logger service. It writes one text at `RSK_TRACE_DETAIL`, one at `RSK_TRACE_INFO` and one null text, and expects exactly two lines. The first should start with `Ready.Text DEBUG ` and the second with `Ready.Text INFO `, and each should contain ` load.cpp(` and its own text. The service's render count must not move.

The service's loggers live for the whole session, so a level set by this case could leak into later ones. I use the name `Ready.Text` for this case and set its level back to 0 before the first assertion that can end the test early. I collect the lines into a vector before that, so resetting the level cannot affect what is checked.

The existing tests keep all their checks. The ARM test and the text trace test each gain one check that write received the logger the macro was given, next to their check on the level. Naming the first parameter of `fake_write` makes its first signature line too long, so I rewrap the parameters; their types and order stay the same, which matters because the function is called through the method table by its signature. The work stays within the tests and needs no new include, since `LoggerWrite` comes from the trace header and the log reader from the shared test utilities.

@@ -260,6 +260,10 @@
 
 struct LoggerSeen {
   int captures = 0, queries = 0, renders = 0, writes = 0;
+  // The loggers is_enabled and write were last called on, and the level is_enabled was asked about.
+  const qk_logger* query_logger = nullptr;
+  const qk_logger* write_logger = nullptr;
+  int32_t asked = 0;
   uint32_t code = 0;
   uint64_t words[5] = {};
   // render_a2 starts at 99 and zeros at 9, so the checks prove that the forwarders passed 0.
@@ -290,7 +294,9 @@
   va_end(copy);
   return &fake_event;
 }
-uint8_t fake_is_enabled(qk_logger*, int32_t) {
+uint8_t fake_is_enabled(qk_logger* logger, int32_t level) {
+  logger_seen.query_logger = logger;
+  logger_seen.asked = level;
   ++logger_seen.queries;
   return logger_seen.answer;
 }
@@ -306,10 +312,11 @@
   va_end(copy);
   return fake_text;
 }
-int fake_write(qk_logger*, int32_t level, uint64_t a3, uint64_t a4, uint64_t a5, const char* line,
-               const char* file, int64_t offset, const char32_t* text,
+int fake_write(qk_logger* logger, int32_t level, uint64_t a3, uint64_t a4, uint64_t a5,
+               const char* line, const char* file, int64_t offset, const char32_t* text,
                const qk_logger_event* event) {
   ++logger_seen.writes;
+  logger_seen.write_logger = logger;
   logger_seen.level = level;
   logger_seen.zeros[0] = a3;
   logger_seen.zeros[1] = a4;
@@ -367,6 +374,7 @@
     EXPECT_EQ(logger_seen.words[0], reinterpret_cast<uint64_t>(fake_methods));
     for (int i = 1; i < 5; ++i) EXPECT_EQ(logger_seen.words[i], 0u);
     ASSERT_EQ(logger_seen.writes, 1);
+    EXPECT_EQ(logger_seen.write_logger, &perf);
     EXPECT_EQ(logger_seen.level, 3);
     for (uint64_t z : logger_seen.zeros) EXPECT_EQ(z, 0u);
     EXPECT_EQ(logger_seen.text, nullptr);
@@ -396,12 +404,63 @@
   EXPECT_EQ(logger_seen.length, 6u);
   EXPECT_EQ(logger_seen.arg, 5);
   ASSERT_EQ(logger_seen.writes, 1);
+  EXPECT_EQ(logger_seen.write_logger, &app);
   EXPECT_EQ(logger_seen.level, 2);
   EXPECT_EQ(logger_seen.text, fake_text);
   // A text trace passes no captured event and writes the rendered text instead.
   EXPECT_EQ(logger_seen.event, nullptr);
   EXPECT_EQ(logger_seen.line, std::to_string(line));
   EXPECT_EQ(logger_seen.file.substr(static_cast<size_t>(logger_seen.offset)), "trace_test.cpp");
+}
+
+// With neither level set, the logger is asked about the trace's own level and its answer decides.
+TEST(LoggerForwarders, ALoggerWithoutLevelsIsAskedAboutTheTracesLevel) {
+  qk_logger unset{fake_methods, 0, 0};
+  for (int32_t level : {RSK_TRACE_DETAIL, RSK_TRACE_INFO}) {
+    for (int answer : {0, 1}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " answer " + std::to_string(answer));
+      logger_seen = {};
+      logger_seen.answer = static_cast<uint8_t>(answer);
+      RSK_TRACE(&unset, level, U"arg=%d", 5);
+      EXPECT_EQ(logger_seen.query_logger, &unset);
+      EXPECT_EQ(logger_seen.asked, level);
+      EXPECT_EQ(logger_seen.renders, answer);
+      EXPECT_EQ(logger_seen.writes, answer);
+    }
+  }
+}
+
+TEST(LoggerForwarders, ReadyTextsAreWrittenWithoutRendering) {
+  const struct {
+    int32_t level;
+    int line;
+    const char* file;
+  } cases[] = {
+      {RSK_TRACE_INFO, 321, "server/model/load.cpp"},
+      {RSK_TRACE_DETAIL, 7, "load.cpp"},  // no directory: the base name starts at 0
+  };
+  // The text looks like a format, but it must reach write as it stands.
+  const char32_t text[] = U"50%d done";
+  qk_logger app{fake_methods, 2, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    logger_seen = {};
+    LoggerWrite(&app, c.level, c.line, c.file, text);
+    EXPECT_EQ(logger_seen.renders, 0);
+    EXPECT_EQ(logger_seen.captures, 0);
+    ASSERT_EQ(logger_seen.writes, 1);
+    EXPECT_EQ(logger_seen.write_logger, &app);
+    EXPECT_EQ(logger_seen.level, c.level);
+    EXPECT_EQ(logger_seen.text, text);
+    EXPECT_EQ(logger_seen.event, nullptr);
+    EXPECT_EQ(logger_seen.line, std::to_string(c.line));
+    EXPECT_EQ(logger_seen.file.substr(static_cast<size_t>(logger_seen.offset)), "load.cpp");
+  }
+  // A null logger or a null text writes nothing.
+  logger_seen = {};
+  LoggerWrite(nullptr, RSK_TRACE_INFO, 1, "load.cpp", text);
+  LoggerWrite(&app, RSK_TRACE_INFO, 1, "load.cpp", nullptr);
+  EXPECT_EQ(logger_seen.writes, 0);
 }
 
 // ---- the convention, end to end through the host's logger service --------------
@@ -505,4 +564,26 @@
   EXPECT_EQ(method->inherited, 0);
 }
 
+// Each ready text becomes one log line with the given location; the null text becomes none.
+TEST(TraceConvention, ReadyTextsAreLoggedAtTheirLevelWithTheGivenLocation) {
+  qk_logger* lg = service_logger(U"Ready.Text");
+  ASSERT_NE(lg, nullptr);
+  zok_logger_set_level("Ready.Text", RSK_TRACE_DETAIL);
+  const uint64_t renders = zok_logger_renders();
+  LogLines log;
+  LoggerWrite(lg, RSK_TRACE_DETAIL, 7, "server/load.cpp", U"first text");
+  LoggerWrite(lg, RSK_TRACE_INFO, 8, "server/load.cpp", U"second text");
+  LoggerWrite(lg, RSK_TRACE_INFO, 9, "server/load.cpp", nullptr);
+  const std::vector<std::string> lines = log.lines();
+  // The level goes back to 0 before any check can end the test.
+  zok_logger_set_level("Ready.Text", 0);
+  EXPECT_EQ(zok_logger_renders(), renders);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("Ready.Text DEBUG ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("first text"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1].rfind("Ready.Text INFO ", 0), 0u) << lines[1];
+  EXPECT_NE(lines[1].find("second text"), std::string::npos) << lines[1];
+  for (const std::string& l : lines) EXPECT_NE(l.find(" load.cpp("), std::string::npos) << l;
+}
+
 }  // namespace
